The test helper `edited` can only change containers whose key follows from the header's key words. A container built with its own `keyOffset` or `phase` is opened with the wrong key, so the change lands on scrambled bytes. As a result, the damaged and altered inputs cover just the key that the decoder tries first. `edited` should honour the options a container was built with. The choice-bit case and the refusals of damage done under the cipher should also run on containers whose key the decoder has to search for. The existing checks must stay.

The limitation sits in `edited`. It computes `off` from `o.keyWordA` and `o.keyWordB` and passes a phase of 0 to `applyContainerKeystream`, both before and after the callback. It takes a `ContainerOptions`, but it ignores two of the fields that decide the keystream, `keyOffset` and `phase`. Its own comment admits that it fits only containers built from the key words with phase 0.

This matters because the decoder has two ways to find a key. It tries the offset from the header first and then falls back to a search. The present fallback test checks that a sound container is found through that search, but no altered or damaged container can be built properly for that route. The refusals of damage done under the cipher therefore all start from a container with the header's key.

The failure is also easy to miss. If I passed a container with `keyOffset` 323 and `phase` 200 to the present `edited`, the callback would see bytes that are still scrambled. The second keystream call would restore everything the callback left alone, so the container would look fine apart from the changed bytes, which would decipher to values nobody chose. A test that expects a refusal could then pass for the wrong reason.

Two inputs show the difference. With the default key words 0x1234 and 0x0BAD, `containerKeyOffset` works on 7 * 4660 - 3 * 2989 = 23653. The remainder modulo 1000 is 653, and 653 * 326 / 1000 gives 212. For a container built with default options, the present lines use offset 212 and phase 0. The new lines do the same, because `keyOffset` is -1 and `phase` is 0.

For a container built with `keyOffset` 323 and `phase` 200, the present lines still use 212 and 0. If the callback then stores 0x5A in `byte58`, the decoder, which finds the real key, reads some other value there unless the two keystreams happen to agree at that byte. With the new lines, the helper uses 323 and 200, the callback works on the plain fields, and the decoded image carries 0x5A at byte 58.

The smallest fix is to read the key the same way the writer does. The options document -1 as the offset of the key words, so I treat a negative `keyOffset` that way and pass `o.phase` through. The alternative is to give `edited` separate offset and phase parameters, but the options already carry both values, and a second way to state them could disagree with the first. The comment then has to say that `o` must be the options the container was built with.

The fallback test already contains two useful keys. One is the header's offset plus 100 modulo 326, which is 312 here, with phase 0. The other is third from the end of the search range, which is 323, with phase 200. The second lies within the last eight offsets, where the search tries every phase. I move both into `searchedKeys`, together with the comments that explain them, so several tests can share them. The fallback test then loops over the two and makes the same comparison for each as it does now.

The corrected helper needs a check of its own that expects success, because a refusal alone cannot show that a change landed where it was meant to. I therefore add a test that stores 0x5A in `byte58` and 0x43 in the low byte of `valueA`. It compares the result with the image of a container that the writer built with those values and the header's key. `byte58` ends up in the 64-byte header of the image and `valueA` in the body behind it, so both parts are covered. The high byte of `valueA` stays 0x02, which leaves the shadow choice bit clear.

The choice-bit test gains a loop that flips the bit under each searched key and expects the same image as the flip under the header's key. This case says more about the decoder than about the helper. The cipher is probably a plain XOR, given that one call both enciphers and deciphers, and toggling a bit would then work even through the wrong keystream. It still pins down that the tables are chosen from the deciphered bit after a search, and the stored values in the new test cover the helper.

For the damaged containers, I build the same animation once under each searched key and assert that each one decodes before anything is changed. `plainEdit` then adds three entries instead of one: the present one under the header's key, and one for each searched key. Each damage case written through `plainEdit` gets the extra coverage without being repeated. The extra entries carry the key offset in their name, so a failing trace shows which key is involved.

One thing to consider is whether a damaged container could be accepted by accident under some other key during the search. That risk already exists for the present entries, since a container that fails under its own key goes on to the search as well. Wrong keys would have to produce a valid 32-bit depth and consistent tables, which is very unlikely. The keys and inputs are also fixed, so the outcome does not vary between runs.

The raw field changes and the truncated inputs stay under the header's key only. They damage the plain head or the length, so `edited` plays no part in them. The added entries cost some time, because a refused container probably goes through the whole search, but these animations are tiny. I also adjust the opening comment of the file, since changes under the cipher now cover both kinds of key.

@@ -3,7 +3,8 @@
  * header, as writing the same animation as a plain file. Helpers build small frames and actions,
  * desc joins them into one animation, and the testkit writers turn it into both forms. Damaged
  * inputs come from changing a good container, either in its raw bytes or, through edited, under
- * the cipher. The last test reads the decoded image through the file object.
+ * the cipher, whether its key follows from the header's key words or has to be searched for. The
+ * last test reads the decoded image through the file object.
  */
 #include "engine/core/cipher_container.h"
 
@@ -117,13 +118,14 @@
     // The limit is read from the raw bytes, before deciphering: the keystream covers only byte 28
     // up to the limit.
     const size_t limit = readU32LE(c.data() + f::limit);
-    const int off = containerKeyOffset(o.keyWordA, o.keyWordB);
-    // The same call deciphers and enciphers, so running it twice with the same offset restores the
-    // bytes. The offset comes from the key words and the phase is 0, so this helper fits only
-    // containers built that way; one with its own keyOffset or phase would be scrambled.
-    applyContainerKeystream(c.data() + 28, limit - 28, off, 0);
+    // As in the writer, a keyOffset of -1 stands for the offset that the key words give.
+    const int off = o.keyOffset < 0 ? containerKeyOffset(o.keyWordA, o.keyWordB) : o.keyOffset;
+    // The same call deciphers and enciphers, so running it twice with the same offset and phase
+    // restores the bytes. o must be the options the container was built with; with another key the
+    // edit would work on scrambled bytes.
+    applyContainerKeystream(c.data() + 28, limit - 28, off, o.phase);
     edit(c);
-    applyContainerKeystream(c.data() + 28, limit - 28, off, 0);
+    applyContainerKeystream(c.data() + 28, limit - 28, off, o.phase);
     return c;
 }
 
@@ -173,20 +175,48 @@
                                            Shape{false, false, false, 101}, Shape{false, false, true, 102},
                                            Shape{true, true, false, 101}));
 
+// Options for containers whose key words lead to the wrong key.
+std::vector<testkit::ContainerOptions> searchedKeys() {
+    testkit::ContainerOptions otherOffset;
+    // Adding 100 modulo 326 gives an offset other than the one the key words lead to, so the
+    // decoder has to search for it.
+    otherOffset.keyOffset = (containerKeyOffset(otherOffset.keyWordA, otherOffset.keyWordB) + 100) % 326;
+    testkit::ContainerOptions otherPhase;
+    // Third from the end of the search range, now with a nonzero phase as well, so a search that
+    // stops early or tries only phase 0 fails here.
+    otherPhase.keyOffset = kContainerSearchFirst + kContainerSearchCount - 3;
+    otherPhase.phase = 200;
+    return {otherOffset, otherPhase};
+}
+
 TEST(Container, FallbackSearchFindsOtherOffsetsAndPhases) {
     const testkit::AnimationSpec s = desc(true, true, true);
     const Bytes expected = decode(testkit::buildContainerFile(s));
     ASSERT_FALSE(expected.empty());
+    for (const testkit::ContainerOptions& key : searchedKeys()) {
+        SCOPED_TRACE("key offset " + std::to_string(key.keyOffset));
+        EXPECT_EQ(decode(testkit::buildContainerFile(s, key)), expected);
+    }
+}
+
+TEST(Container, EditsUnderSearchedKeysReachTheImage) {
+    const testkit::AnimationSpec s = desc(true, true, true);
+    // The same values written by the writer itself, under the key of the key words.
+    testkit::AnimationSpec changed = s;
+    changed.block.valueA = 0x0243;
     testkit::ContainerOptions o;
-    // Adding 100 modulo 326 gives an offset other than the one the key words lead to, so the
-    // decoder has to search for it.
-    o.keyOffset = (containerKeyOffset(o.keyWordA, o.keyWordB) + 100) % 326;
-    EXPECT_EQ(decode(testkit::buildContainerFile(s, o)), expected);
-    // Third from the end of the search range, now with a nonzero phase as well, so a search that
-    // stops early or tries only phase 0 fails here.
-    o.keyOffset = kContainerSearchFirst + kContainerSearchCount - 3;
-    o.phase = 200;
-    EXPECT_EQ(decode(testkit::buildContainerFile(s, o)), expected);
+    o.byte58 = 0x5A;
+    const Bytes expected = decode(testkit::buildContainerFile(changed, o));
+    ASSERT_FALSE(expected.empty());
+    for (const testkit::ContainerOptions& key : searchedKeys()) {
+        SCOPED_TRACE("key offset " + std::to_string(key.keyOffset));
+        // Byte 58 lands in the header of the image, value A in the body behind it.
+        const auto edit = [](Bytes& c) {
+            c[f::byte58] = 0x5A;
+            c[f::valueA] = 0x43;
+        };
+        EXPECT_EQ(decode(edited(testkit::buildContainerFile(s, key), edit, key)), expected);
+    }
 }
 
 TEST(Container, ThreeTablesSwapShadowAndLayerOnTheChoiceBit) {
@@ -213,6 +243,12 @@
     // The real shadow frames would give 10 here, as in the round trip test, so 6 can only come
     // from the other table.
     EXPECT_EQ(readU16LE(image.data() + 48), 6);  // the layer frames (3 x 3 at 0, 0) became the shadow
+    // The same flip gives the same image when the key has to be searched for.
+    for (const testkit::ContainerOptions& key : searchedKeys()) {
+        SCOPED_TRACE("key offset " + std::to_string(key.keyOffset));
+        const auto flip = [](Bytes& c) { c[f::shadowChoice] ^= 1; };
+        EXPECT_EQ(decode(edited(testkit::buildContainerFile(s, key), flip, key)), image);
+    }
 }
 
 TEST(Container, ActionLimitsAndEmptyRecords) {
@@ -256,6 +292,13 @@
     const testkit::AnimationSpec s = desc(true, true, true);
     const Bytes good = testkit::buildContainerFile(s);
     ASSERT_FALSE(decode(good).empty());
+    // The same animation under keys that have to be searched for. Each container decodes before it
+    // is damaged, so a refusal below comes from the damage and not from the key.
+    std::vector<std::pair<testkit::ContainerOptions, Bytes>> searched;
+    for (const testkit::ContainerOptions& key : searchedKeys()) {
+        searched.push_back({key, testkit::buildContainerFile(s, key)});
+        ASSERT_FALSE(decode(searched.back().second).empty());
+    }
     std::vector<std::pair<std::string, Bytes>> bad;
     // The action records begin at byte 128, so 127 bytes cannot hold even the part before them.
     bad.push_back({"short", Bytes(good.begin(), good.begin() + 127)});
@@ -273,7 +316,13 @@
     field("end past size", f::end, static_cast<uint32_t>(good.size() + 4));
     // So near the top of 32 bits that adding 16 or more to it wraps round to a small number.
     field("anm start huge", f::anmStart, 0xFFFFFFF0);
-    auto plainEdit = [&](const char* name, const std::function<void(Bytes&)>& e) { bad.push_back({name, edited(good, e)}); };
+    // Changes the deciphered bytes, once under the key of the key words and once under each
+    // searched key.
+    auto plainEdit = [&](const char* name, const std::function<void(Bytes&)>& e) {
+        bad.push_back({name, edited(good, e)});
+        for (const auto& [key, c] : searched)
+            bad.push_back({std::string(name) + ", key offset " + std::to_string(key.keyOffset), edited(c, e, key)});
+    };
     plainEdit("bpp", [](Bytes& c) { writeU32LE(c.data() + f::bitsPerPixel, 24); });
     plainEdit("frames 0", [](Bytes& c) { writeU16LE(c.data() + f::frameCount, 0); });
     plainEdit("frames 4097", [](Bytes& c) { writeU16LE(c.data() + f::frameCount, 4097); });
